The plug-in editor is meant to show the top module's front panel at the window's top-left corner each time the host opens it. Today the containing module is scrolled to the panel only when the window object is first made. If the module moves, or the containing module's zoom changes, before a later open, the editor comes up at the old scroll position and the panel appears shifted or partly cut off. Opening the editor with an existing window object should scroll to the panel's current place, replacing whatever view offset the containing module had. The editor size must stay as it is.

The scroll to the front panel happens in one place, MakeHidden, which calls SetViewOffset on the module that contains the top module. MakeHidden starts by returning when m_window is already set, so the offset is computed once, when the window object is made. Open calls MakeHidden only in its else branch, when there is no window object yet. In the other branch it destroys the earlier native window and goes straight on to CreateChild, with no scrolling at all.

That matters because the window object outlives each open. Close keeps it, as the comment at the top says, and the VST 2 editor already calls MakeHidden from its constructor. Even the host's first open therefore normally finds a window object, with an offset that dates from construction. The class is also documented as showing the front panel at the window's top-left corner at every open, and the present code keeps that promise only while nothing has moved since.

Two inputs can go stale: the position of the top module and its panel, and the zoom of the containing module. Take a module at x 200 whose panel starts at 10. With zoom 1, MakeHidden stores a horizontal offset of 210. If the zoom becomes 2 before the next Open, the present code leaves 210 in place, although the panel now starts at pixel 420. The panel is drawn 210 pixels to the right of the window's corner. After the change, that Open stores (200 + 10) * 2, which is 420, and the panel is back at the left edge.

The size makes the mismatch worse. Open passes a width and a height to CreateChild, and these probably come from GetSize at the start of the same call, so they already follow the current zoom. A panel 300 wide then gets a window 600 pixels wide at zoom 2, but with the old offset only 390 of those pixels show the panel, and the rest of it is cut off. Size and scroll position should describe the same rectangle at the same moment.

For that reason I want one helper, PanelInView, that returns the panel as a rectangle in pixels of the containing module's view. Its Width and Height are what GetSize needs, and its X and Y are what the scroll needs. A second helper, ScrollToPanel, applies the position to the containing module. MakeHidden and the reopening branch of Open both call it, so the offset formula exists once and the first open and later opens cannot drift apart.

The simplest alternative is to drop the early return in MakeHidden and let Open call it every time. That would make a fresh window object and register it again on each open, which defeats keeping the object for the editor's life. Scrolling in Close instead would be too early, because the module can still move or be zoomed while the editor is closed. The open itself is the moment at which the position has to be right.

Inside Open, the scroll belongs after the try block and before CreateChild. An exception from DestroyWindow is swallowed there, so the scroll still runs when the teardown fails. The offset is in place before the new child exists, so even a paint during creation sees the right position. The else branch needs nothing extra, because MakeHidden scrolls by itself.

The null cases keep their present results. Without a top module, PanelInView returns an empty rectangle, so GetSize still gives 0 by 0. A module without a parent still counts as zoom 1 through ContainingZoom, and ScrollToPanel does nothing because there is no containing module to scroll. The multiplication and the truncating cast in GetSize stay the same, so a panel 301 wide at zoom 1.5 still gives 451.

Two effects deserve a mention. An offset that someone set on the containing module between opens is now overwritten by the next Open, which is exactly what is wanted. In MakeHidden, the zoom and panel used for the scroll are now read after the window is attached to the engine rather than before. Attaching probably changes neither value, but that is worth checking against the schematic window's AttachSynth.

A test with the headless window can pin this down. It should call MakeHidden, change the containing module's zoom from 1 to 2, call Open and expect a horizontal offset of 420 for the module at 200 with its panel at 10. A second case should move the module to x 260 at zoom 2 and expect 540 after Open. It is also worth setting an arbitrary offset before Open to show that it gets replaced, and checking that a top module without a parent still opens.

@@ -2,8 +2,9 @@
  * Keeps one window object for the editor's life and takes it from hidden to open and back.
  * MakeHidden makes the object, registers it with the engine and scrolls the containing module to
  * the panel. Open makes the native child in the host's window, calling MakeHidden first when there
- * is no object yet. Close hides and unparents the window but keeps the object, so the next Open
- * uses it again.
+ * is no object yet. When there is one, Open scrolls to the panel again, because the module may have
+ * moved or the zoom may have changed since. Close hides and unparents the window but keeps the
+ * object, so the next Open uses it again.
  */
 #include "plugin/CVstEditorBase.h"
 
@@ -21,6 +22,27 @@
     return parent ? parent->GetZoom() : 1.0f;
 }
 
+// The module's front panel in pixels of the containing module's view, at the zoom of this moment.
+// The size is the one the window takes, the position the one the view scrolls to: a module at x 200
+// whose panel starts at 10 gives 420 at zoom 2. A missing module gives an empty rectangle.
+Gdiplus::RectF PanelInView(CInstCustom* module) {
+    if (!module) return Gdiplus::RectF();
+    const float zoom = ContainingZoom(module);
+    const Gdiplus::RectF panel = FrontPanelRect(*module);
+    return Gdiplus::RectF((module->GetX() + panel.X) * zoom, (module->GetY() + panel.Y) * zoom,
+                          panel.Width * zoom, panel.Height * zoom);
+}
+
+// The window shows the module that contains the given one. This scrolls it so that the panel lies
+// at the window's top-left corner, whatever the view offset was before. Without a containing
+// module there is nothing to scroll.
+void ScrollToPanel(CInstCustom* module) {
+    CInstCustom* containing = module ? module->GetParent() : nullptr;
+    if (!containing) return;
+    const Gdiplus::RectF view = PanelInView(module);
+    containing->SetViewOffset(Gdiplus::PointF(view.X, view.Y));
+}
+
 }  // namespace
 
 CVstEditorBase::CVstEditorBase(CSynth* synth, CInstCustom* topModule) : m_topModule(topModule), m_synth(synth) {}
@@ -35,19 +57,14 @@
 }
 
 void CVstEditorBase::GetSize(int& width, int& height) const {
-    const float zoom = ContainingZoom(m_topModule);
-    const Gdiplus::RectF panel = m_topModule ? FrontPanelRect(*m_topModule) : Gdiplus::RectF();
+    const Gdiplus::RectF view = PanelInView(m_topModule);
     // The cast drops the fraction: a panel 301 wide at zoom 1.5 gives 451.
-    width = static_cast<int>(panel.Width * zoom);
-    height = static_cast<int>(panel.Height * zoom);
+    width = static_cast<int>(view.Width);
+    height = static_cast<int>(view.Height);
 }
 
 void CVstEditorBase::MakeHidden() {
     if (m_window) return;
-    // Zoom and panel also give the view offset below: a module at x 200 whose panel starts at 10
-    // scrolls to 420 at zoom 2.
-    const float zoom = ContainingZoom(m_topModule);
-    const Gdiplus::RectF panel = m_topModule ? FrontPanelRect(*m_topModule) : Gdiplus::RectF();
     int width = 0;
     int height = 0;
     GetSize(width, height);
@@ -55,10 +72,7 @@
     m_window->Resize(width, height);
     m_window->AttachSynth(m_synth);
     if (m_synth) m_synth->Window().SetSchematicWindow(m_window.get());
-    // The window shows the module that contains the top module, scrolled to its panel.
-    if (CInstCustom* containing = m_topModule ? m_topModule->GetParent() : nullptr)
-        containing->SetViewOffset(
-            Gdiplus::PointF((m_topModule->GetX() + panel.X) * zoom, (m_topModule->GetY() + panel.Y) * zoom));
+    ScrollToPanel(m_topModule);
     m_window->refreshPending = true;
     NotifyEditorOpen(m_synth, false);
 }
@@ -74,6 +88,10 @@
             m_window->DestroyWindow();
         } catch (...) {
         }
+        // The offset from MakeHidden or an earlier open may be out of date: the module can have
+        // moved, or the zoom changed, since then. It is set before the child exists, so that the
+        // first paint already finds the panel in the corner.
+        ScrollToPanel(m_topModule);
     } else {
         MakeHidden();
     }
